Printing a slip with --slip-number or --order leaves the user guessing about both. The JSON answer names the job, but not the form number or order it was printed with. A script that passes a scanned number cannot see which digits were taken, and with --no-journal they are recorded nowhere. A refused --order always gets the same sentence, whatever is wrong with it. The answer should carry slipNumber, platform and orderNumber when they were given, and the refusal should go on to say which part of the --order value is at fault. Which values are accepted must not change.

The print command takes two facts the slip itself does not carry: the number of the pre-printed form and the order being shipped. Both end up in a PrintedJob::Origin, which is pushed onto printed.origins after a successful print. The JSON answer is then filled by PrintTarget::describe, which covers the printer and job, or the PDF's file. Nothing at that point puts the origin into the answer, so the only place it goes is journalPrinted.

That matters because the form number is not stored as typed. SlipNumber::read accepts full-width digits, hyphens, blanks and a scanner's start and stop letters, and origin.slipNumber gets number.digits. A script that passes the raw scan therefore holds a different string from the one the journal receives. If it also passes --no-journal, the journalPrinted call is skipped and the digits are dropped entirely once the page is out.

The second half of the problem is the refusal of --order. A single condition joins three different faults: no colon, an empty order number, and a platform that OrderPresets::find does not know. All three return the same sentence, which quotes the whole value and points to the preset list. Someone who forgets the colon is sent to look up presets, although the platform may be spelled correctly. There is also a fourth situation hidden in the third: OrderPresets keeps a list of platforms whose exports no preset reads yet, and such a name is not a typo at all.

I move the order into its own function, readOrder, which checks one thing at a time and returns early. The colon comes first, because without it there is no platform to talk about. Then comes an empty platform, then an unknown one, where findPending separates a platform that is merely not supported yet from a name nobody knows. The empty order number comes last. A value with two faults, such as nosuch: with nothing after the colon, reports the platform, and the user meets the other fault on the next try. I prefer that to collecting faults into a list for a value this short.

The existing sentence stays as the beginning of every refusal, and the reason follows it after a colon, through a small helper named orderFault. Replacing the sentence with only the reason would be shorter, but the user would lose the expected form and the pointer to --list-presets. Keeping it also means that anything that searches standard error for the current wording still finds it. The helper uses the two-argument form of arg, so a percent sign followed by a digit inside the typed value is not taken for a place marker.

For the answer, describeOrigin inserts slipNumber when there is one, and platform together with orderNumber when an order was given. The names are those of the Origin members. I considered extending PrintTarget::describe instead, since it already receives the job with its origins. However, it is shared by every command that prints, and a job there may hold many slips, so a single slipNumber key would not suit it. A print has exactly one slip, which makes flat keys in this command the natural place. Absent parts get no key instead of an empty string, so a print without either option adds nothing to the answer.

Take --slip-number a405548424886a with --no-journal. At present the digits 405548424886 are read, copied into origins and never shown, and the answer has nothing about the form. With the new lines the same call also answers slipNumber as 405548424886, without the scanner's letters. The journal behaves as before, because the origin pushed into the job and the condition around journalPrinted are untouched.

Now take --order nosuch:250-1, assuming no preset or pending platform has that name. Today the message ends with not 'nosuch:250-1' and leaves the reader to work out the rest. With the change it goes on with: no preset is named 'nosuch'. A value of 250-1 alone gets the same opening followed by: it has no colon. The accepted set is the same as before: a colon, a platform that find knows, and a non-empty order number, both halves trimmed. The split is still at the first colon, so an order number may contain colons of its own.

A test should pin down the three keys after a print to a PDF, with and without --no-journal, and their absence when neither option is given. It should also check one refusal for each reason, that the old sentence still opens it, and that the exit code is still 2. The pending case needs a name from OrderPresets::pending(), and a test should take it from there instead of writing one in, because that list probably shrinks as presets are added. The comment above runPrint describes what goes to standard output, so it has to mention the form and the order as well.

@@ -18,6 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
+// The refusal of an --order value: the form it takes, then what is wrong with this one.
+QString orderFault(const QString &value, const QString &reason)
+{
+    return u"--order takes PLATFORM:ID with PLATFORM one of the presets (mivo_tool batch "
+           "--list-presets), not '%1': %2"_s.arg(value, reason);
+}
+
+// PLATFORM:ID into origin, split at the first colon: an order number may hold colons of its
+// own. On a fault, the message, and origin is left as it was.
+std::optional<QString> readOrder(const QString &value, PrintedJob::Origin &origin)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return orderFault(value, u"it has no colon"_s);
+    const QString platform = value.left(colon).trimmed();
+    const QString orderNumber = value.mid(colon + 1).trimmed();
+    if (platform.isEmpty())
+        return orderFault(value, u"no platform stands before the colon"_s);
+    if (!OrderPresets::find(platform)) {
+        if (OrderPresets::findPending(platform))
+            return orderFault(value, u"no preset reads the orders of '%1' yet"_s.arg(platform));
+        return orderFault(value, u"no preset is named '%1'"_s.arg(platform));
+    }
+    if (orderNumber.isEmpty())
+        return orderFault(value, u"no order number follows the colon"_s);
+    origin.platform = platform;
+    origin.orderNumber = orderNumber;
+    return {};
+}
+
+// The form and the order on the JSON answer, as they were read: "slipNumber", the form's 12
+// digits, and "platform" with "orderNumber". What was not given has no key.
+void describeOrigin(const PrintedJob::Origin &origin, QJsonObject &out)
+{
+    if (!origin.slipNumber.isEmpty())
+        out.insert(u"slipNumber"_s, origin.slipNumber);
+    if (!origin.platform.isEmpty()) {
+        out.insert(u"platform"_s, origin.platform);
+        out.insert(u"orderNumber"_s, origin.orderNumber);
+    }
+}
+
 // The form and the order the slip goes with, as given: refused before anything is printed, so
 // a mistyped number never reaches the journal nor wastes a form.
 std::optional<QString> readOrigin(const Arguments &parsed, PrintedJob::Origin &origin)
@@ -29,23 +71,17 @@
             return number.message(typed);
         origin.slipNumber = number.digits;
     }
-    if (parsed.has(u"--order"_s)) {
-        const QString value = parsed.value(u"--order"_s);
-        const qsizetype colon = value.indexOf(u':');
-        origin.platform = value.left(colon).trimmed();
-        origin.orderNumber = value.mid(colon + 1).trimmed();
-        if (colon < 0 || origin.orderNumber.isEmpty() || !OrderPresets::find(origin.platform))
-            return u"--order takes PLATFORM:ID with PLATFORM one of the presets (mivo_tool batch "
-                   "--list-presets), not '%1'"_s.arg(value);
-    }
+    if (parsed.has(u"--order"_s))
+        return readOrder(parsed.value(u"--order"_s), origin);
     return std::nullopt;
 }
 
 } // namespace
 
 // Exit 0 once the page is handed over (to the print queue, or written to the PDF file), with
-// the job on standard output as JSON; 2 for input that cannot be printed (arguments, JSON,
-// offsets or resolutions that are no whole numbers); 1 for a printer or file failure.
+// the job on standard output as JSON, and with it the form and the order that were given; 2 for
+// input that cannot be printed (arguments, JSON, offsets or resolutions that are no whole
+// numbers); 1 for a printer or file failure.
 int runPrint(const QStringList &args)
 {
     const CommandRow &declared = CommandLine::command("print");
@@ -71,6 +107,7 @@
             printed.origins.push_back(origin);
         QJsonObject out;
         PrintTarget::describe(printed, out);
+        describeOrigin(origin, out);
         if (!parsed.has(QStringLiteral("--no-journal")))
             journalPrinted(currentDirectoryName(), QStringLiteral("print"), printed);
         out.insert(QStringLiteral("Label_dpix"), shipment.Label_dpix);
